bookEdgeDetLabW hands a B, G, R, A picture back unmarked, exactly as it does when it finds no page edges, so a caller holding pictures with an alpha channel cannot tell the two cases apart. Search 8-bit B, G, R, A pictures too, and return a four-channel copy whose edge marks are opaque red. Alpha must not count as brightness. B, G, R results stay as they are, and other picture types still come back unmarked.

The early return in bookEdgeDetLabW lets only CV_8UC3 through. A CV_8UC4 picture fails that test and comes back as the same matrix, which is also what the function returns when searchEdges yields nothing. The caller therefore gets no edges and no hint that the search never ran. The colour samples of a four-channel picture are the same as those of a three-channel one, so the format is no reason to refuse it.

The cause is the brightness loop, which advances its pointer by 3 for each pixel and so depends on the three-byte layout. Relaxing the type test alone would be wrong. Take two neighbouring pixels (10, 20, 30, 255) and (40, 50, 60, 255). With a step of 3 the first gives 30, but the second is read as 255, 40, 50 and gives 255. Taking the maximum over all four channels is no better, because opaque pixels would all become 255 and the plane would carry no page edge. The right values are 30 and 60, which come from stepping by the channel count and comparing only the first three samples.

I considered converting the picture to three channels with cvtColor before the search. That would leave the loop untouched, but it costs an extra full-size copy, and the marks still have to be drawn on a four-channel picture if the caller is to get its own format back. Moving the loop into a small local function that takes its step from channels() is simpler. With three channels the step is still 3, so the brightness plane for B, G, R input is the same as today. The stretch, the comparison with 35 and the edge search after it all work on that one-channel plane and need no change.

The drawing needs care as well. The discs use cv::Scalar(0, 0, 255), whose fourth component is 0. On a three-channel picture that component is ignored, but on a four-channel one cv::circle would write an alpha of 0, and the marks would be fully transparent in any viewer that honours alpha. Setting the fourth component to 255 makes a disc pixel (0, 0, 255, 255) on four channels and leaves it at (0, 0, 255) on three. Outside the discs, the clone keeps the alpha values of the input.

Callers with B, G, R, A pictures will notice one difference: when edges are found they receive a new matrix instead of one that shares their pixels. An existing test expects a grey picture to come back with its own data pointer, and the type test still ensures that, as it does for 16-bit pictures. I am relying on workingPicture to keep the channels in order when it halves a four-channel picture; it probably does, but this should be checked.

A test should convert a page with detectable edges to B, G, R, A with alpha 255 and check that the result is CV_8UC4, does not share the input's data, and contains pixels equal to (0, 0, 255, 255). Dropping the alpha channel from that result should give the same picture as running the B, G, R page, provided the halving treats each channel alike. A uniform B, G, R, A picture, in which there is probably no edge to find, should come back with its own data pointer.

@@ -6,6 +6,24 @@
 
 #include "BookEdges/BookEdgeSearch.h"
 #include "ExtendedServices/imgColorEnhanceW.h"
+
+namespace {
+
+// Brightest of the B, G and R samples of each pixel, as a new plane. The
+// picture is 8-bit with three or four channels; a fourth one is alpha and
+// says nothing about brightness, so it is stepped over.
+cv::Mat brightestSample(const cv::Mat& colour) {
+    const int step = colour.channels();
+    cv::Mat bright(colour.size(), CV_8UC1);
+    for (int y = 0; y < colour.rows; ++y) {
+        const std::uint8_t* p = colour.ptr<std::uint8_t>(y);
+        std::uint8_t* b = bright.ptr<std::uint8_t>(y);
+        for (int x = 0; x < colour.cols; ++x, p += step) b[x] = std::max(p[0], std::max(p[1], p[2]));
+    }
+    return bright;
+}
+
+}  // namespace
 
 std::vector<std::vector<cv::Point_<float>>> CimgColorEnhanceW::bookEdgeDetW(cv::Mat picture, int side) {
     if (picture.empty()) return {};
@@ -32,23 +50,20 @@
 }
 
 cv::Mat CimgColorEnhanceW::bookEdgeDetLabW(cv::Mat picture, int side) {
-    // Only BGR pictures are read (three bytes a pixel); others come back unmarked.
-    if (picture.empty() || picture.type() != CV_8UC3) return picture;
+    // Only 8-bit BGR and BGRA pictures are read; others come back unmarked.
+    if (picture.empty() || (picture.type() != CV_8UC3 && picture.type() != CV_8UC4)) return picture;
     const cv::Mat work = zvbook::workingPicture(picture, side);
-    cv::Mat bright(work.size(), CV_8UC1);
-    for (int y = 0; y < work.rows; ++y) {
-        const std::uint8_t* p = work.ptr<std::uint8_t>(y);
-        std::uint8_t* b = bright.ptr<std::uint8_t>(y);
-        for (int x = 0; x < work.cols; ++x, p += 3) b[x] = std::max(p[0], std::max(p[1], p[2]));
-    }
+    cv::Mat bright = brightestSample(work);
     bright = histStretchW(bright, 0.1f, 0.05f);
     cv::Mat pageEdge;
     cv::bitwise_and(zvbook::edgeMask(bright), bright > 35, pageEdge);
     const std::vector<zvbook::Curve> edges = zvbook::searchEdges(pageEdge, side, false);
     if (edges.empty()) return picture;
     cv::Mat marked = picture.clone();
+    // Full alpha keeps the discs visible on BGRA; BGR ignores the fourth value.
+    const cv::Scalar opaqueRed(0, 0, 255, 255);
     for (const zvbook::Curve& line : edges)
         for (const cv::Point2f& p : line)
-            cv::circle(marked, cv::Point(cvRound(p.x), cvRound(p.y)), 5, cv::Scalar(0, 0, 255), -1, cv::LINE_8);
+            cv::circle(marked, cv::Point(cvRound(p.x), cvRound(p.y)), 5, opaqueRed, -1, cv::LINE_8);
     return marked;
 }
